The end-to-end tests of the program can run it at one fixed instant only. When a test runs the binary twice, the entries of both runs carry the same date and time, so a run that wrote a wrong or stale stamp would go unnoticed. Please let a test choose the clock of a single run, and cover two runs on either side of a new year as well as a working run that follows a failed connect. The connect-failure tests should also hold the console to silence in each case; today one of the three does.

The log of an installation grows across runs, and the tests compare it as a whole. What those comparisons cannot show today is which run wrote which entry. The `Run` helper of `RunDriverTest` passes `kNow` to `TestInst_Run` every time, and `Entry` formats every expectation with the two constants `kDate` and `kTime`. Each expected entry therefore carries 08.12.26 and 10:15:00, whichever run it belongs to.

The test that ends just before the place where I add cases shows the effect. It expects two identical "NOBODY" entries in a row. That proves that the second run appends, but if the second run repeated the first run's stamp instead of taking its own, the comparison would still succeed. The cause lies in the helpers, because neither of them accepts a clock.

The support code already has what I need. `TestInst_Run` takes `now` as a parameter and the program receives it as `QV_TEST_NOW`, so nothing outside these tests has to change. I give `Run` and `Entry` a trailing `now` parameter that defaults to `kNow`. A call that names no clock keeps its meaning, so the existing expectations can stay as they are written.

For the expected text I could add a date constant and a time constant for every new instant. That means three constants per clock that must agree, and a slip in one of them looks like a program failure. I prefer to let `Entry` cut the date and the time out of the 14-digit instant. `kDate` and `kTime` then have no use and go away. For 20261208101500, the substrings at positions 6, 4 and 2 give 08, 12 and 26, and those at 8, 10 and 12 give 10, 15 and 00. The result is the same 08.12.26 and 10:15:00 that the constants hold now.

The instants for the new cases should make a stale stamp visible in any field. I take 20261231235959 as `kYearEnd` and 20270101000000 as `kNewYear`. They lie one second apart, yet day, month, year, hour, minute and second all differ: 31.12.26 23:59:59 becomes 01.01.27 00:00:00. The second instant also checks that leading zeros are written, because its time consists of zeros alone.

The first new case runs "NOBODY" at `kYearEnd` and then runs the binary without an argument at `kNewYear`. The second run writes two entries, the parameter entry with an empty message and "Anzahl Parameter <> 2". Both have to carry the second clock, while the first run's entry has to stay untouched in front of them. With the present helpers the second run could only be started at 20261208101500 again, and all three entries would be expected at 10:15:00. With the new ones the expectation is one entry at 23:59:59 followed by two at 00:00:00.

The second new case covers a sequence that matters to whoever reads the log: a run that cannot connect, followed by one that can. I move the configuration file aside, run at `kYearEnd` and expect the connect failure with -12154, the code that the missing-configuration test already establishes. Then I move the file back and run "NOBODY" at `kNewYear`. The log must hold the failure at the old year's last second and the parameter entry at the new year's first. I rename the file instead of rewriting it, so its content and permissions are the same when it returns.

Both cases belong to the parameterized suite, so they run on each engine that can be reached. The failed connect is about the configuration file and not about the engine, so I expect the same code everywhere. The good run after it does need a real database, which is why this case sits with `RunDriverTest` and not with the connect-failure fixture.

That other fixture has a weakness of its own. Its three tests each call `TestInst_Run` directly with a local `out`, and only the one with the missing database file compares `out` with an empty string. The one with a file that is no database and the one without a configuration collect the output and then ignore it. If the program printed an error on either path, the test would still pass, although the message in `Run` says that the program writes nothing to the console.

I could add the missing comparison to the two tests, but the same sequence would then stand in four places. Instead I move the body of `Run` into a free function, `RunAt`, which takes the installation, the arguments and the clock, checks the exit code and the console, and returns the log. Both fixtures call it. The connect fixture's own `Run` takes only the arguments, because none of its tests needs a second clock. A common base class would be the other route, but one fixture is parameterized and connected to a database while the other deliberately is not, so a function is the lighter choice.

One detail changes in the connect tests. They stop at a wrong exit code with `ASSERT_EQ`, whereas a helper that returns a string has to use `EXPECT_EQ`. A wrong exit code still fails the test; it merely goes on to compare the log as well, which helps to diagnose the failure. The expected texts and codes, -3114 twice and -12154 once, stay the same, and so do the checks that the missing file is not created and that the junk file keeps its content.

The tests should therefore pin down three things: a run stamps its own entries, an earlier run's entries survive unchanged, and a failed connect is silent on the console in all three forms. The default clock needs no separate test, since the existing comparisons exercise it. `Entry` does not validate the instant it is given; a text shorter than 12 characters makes `substr` throw, which is an acceptable answer to a mistake in a test constant.

@@ -13,16 +13,31 @@
 
 namespace {
 
-// The fixed clock handed to every run; kDate and kTime are the same instant in the log's own
-// format (20261208101500 gives 08.12.26 and 10:15:00), so expected entries match byte for byte.
+// The fixed clock handed to every run that names no other.
 const char* kNow = "20261208101500";
-const std::string kDate = "08.12.26";
-const std::string kTime = "10:15:00";
-
-// Builds one expected log entry at the fixed clock; a test chains these in the order the program
-// writes them and compares the whole log.
-std::string Entry(const std::string& message, const std::string& function, int code) {
-  return Test_LogEntry(kDate, kTime, message, function, code);
+// Two instants one second apart that differ in every field of the log's date and time, for tests
+// that tell the entries of two runs apart.
+const char* kYearEnd = "20261231235959";
+const char* kNewYear = "20270101000000";
+
+// Builds one expected log entry of a run at clock `now`, written in the log's own format
+// (20261208101500 gives 08.12.26 and 10:15:00), so expected entries match byte for byte; a test
+// chains these in the order the program writes them and compares the whole log.
+std::string Entry(const std::string& message, const std::string& function, int code,
+                  const std::string& now = kNow) {
+  const std::string date = now.substr(6, 2) + "." + now.substr(4, 2) + "." + now.substr(2, 2);
+  const std::string time = now.substr(8, 2) + ":" + now.substr(10, 2) + ":" + now.substr(12, 2);
+  return Test_LogEntry(date, time, message, function, code);
+}
+
+// Runs the binary once at clock `now` with one argument list, expects exit code 0 and an empty
+// console, and returns the whole log file, which grows across runs.
+std::string RunAt(const TestInstallation& inst, const std::vector<std::string>& args,
+                  const std::string& now) {
+  std::string out;
+  EXPECT_EQ(TestInst_Run(inst, args, now, out), 0);
+  EXPECT_EQ(out, "") << "the program writes nothing to the console";
+  return Test_ReadFile(inst.LogPath());
 }
 
 class RunDriverTest : public DbTest {
@@ -38,13 +53,9 @@
     TestInst_Remove(inst_);
     DbTest::TearDown();
   }
-  // Runs the binary once with one argument list, expects exit code 0 and an empty console, and
-  // returns the whole log file, which grows across runs.
-  std::string Run(const std::vector<std::string>& args) {
-    std::string out;
-    EXPECT_EQ(TestInst_Run(inst_, args, kNow, out), 0);
-    EXPECT_EQ(out, "") << "the program writes nothing to the console";
-    return Test_ReadFile(inst_.LogPath());
+  // RunAt in this test's installation, at the fixed clock unless the test names another.
+  std::string Run(const std::vector<std::string>& args, const std::string& now = kNow) {
+    return RunAt(inst_, args, now);
   }
   TestInstallation inst_;
 };
@@ -66,6 +77,26 @@
   // A second run appends to the same log.
   EXPECT_EQ(Run({"NOBODY"}),
             Entry("NOBODY", "Parameter (User)", -1) + Entry("NOBODY", "Parameter (User)", -1));
+}
+
+TEST_P(RunDriverTest, EachRunStampsItsEntriesWithItsOwnClock) {
+  const std::string first = Entry("NOBODY", "Parameter (User)", -1, kYearEnd);
+  EXPECT_EQ(Run({"NOBODY"}, kYearEnd), first);
+  // Both entries of the second run carry its clock; the first run's entry stays as it was.
+  EXPECT_EQ(Run({}, kNewYear), first + Entry("", "Parameter (User)", -1, kNewYear) +
+                                   Entry("Anzahl Parameter <> 2", "Mld_Korrektur", -1, kNewYear));
+}
+
+TEST_P(RunDriverTest, RunAfterAFailedConnectAppendsToTheSameLog) {
+  // The configuration file is only moved aside, so the second run finds it as it was.
+  const std::string away = inst_.IniPath() + ".away";
+  std::filesystem::rename(inst_.IniPath(), away);
+  const std::string failed =
+      Entry("Fehlerhafter Connect mit der DB ", "dbConnect", -12154, kYearEnd);
+  EXPECT_EQ(Run({"NOBODY"}, kYearEnd), failed);
+  std::filesystem::rename(away, inst_.IniPath());
+  EXPECT_EQ(Run({"NOBODY"}, kNewYear),
+            failed + Entry("NOBODY", "Parameter (User)", -1, kNewYear));
 }
 
 // Blanks mark messages without a pending correction; a blank or empty
@@ -123,6 +154,8 @@
  protected:
   // Only the installation is removed; these tests create their own temporary directories.
   void TearDown() override { TestInst_Remove(inst_); }
+  // RunAt in this test's installation, at the fixed clock.
+  std::string Run(const std::vector<std::string>& args) { return RunAt(inst_, args, kNow); }
   TestInstallation inst_;
 };
 
@@ -132,11 +165,7 @@
   std::string dir = Test_TempDir();
   std::string missing = dir + "/nothere.db";
   ASSERT_TRUE(TestInst_Create(inst_, "qv", "qv", "sqlite:" + missing));
-  std::string out;
-  ASSERT_EQ(TestInst_Run(inst_, {"CLERK1"}, kNow, out), 0);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(Test_ReadFile(inst_.LogPath()),
-            Entry("Fehlerhafter Connect mit der DB ", "dbConnect", -3114));
+  EXPECT_EQ(Run({"CLERK1"}), Entry("Fehlerhafter Connect mit der DB ", "dbConnect", -3114));
   EXPECT_FALSE(std::filesystem::exists(missing));
   Test_RemoveTree(dir);
 }
@@ -145,10 +174,7 @@
   std::string dir = Test_TempDir();
   Test_WriteFile(dir + "/junk.db", "this is not a database file, just text\n");
   ASSERT_TRUE(TestInst_Create(inst_, "qv", "qv", "sqlite:" + dir + "/junk.db"));
-  std::string out;
-  ASSERT_EQ(TestInst_Run(inst_, {"CLERK1"}, kNow, out), 0);
-  EXPECT_EQ(Test_ReadFile(inst_.LogPath()),
-            Entry("Fehlerhafter Connect mit der DB ", "dbConnect", -3114));
+  EXPECT_EQ(Run({"CLERK1"}), Entry("Fehlerhafter Connect mit der DB ", "dbConnect", -3114));
   // The non-database file is left byte for byte as it was written.
   EXPECT_EQ(Test_ReadFile(dir + "/junk.db"), "this is not a database file, just text\n");
   Test_RemoveTree(dir);
@@ -158,10 +184,7 @@
   ASSERT_TRUE(TestInst_Create(inst_, "qv", "qv", "sqlite:/nowhere.db"));
   // Without the configuration file the connect fails with a different code, -12154.
   std::filesystem::remove(inst_.IniPath());
-  std::string out;
-  ASSERT_EQ(TestInst_Run(inst_, {"CLERK1"}, kNow, out), 0);
-  EXPECT_EQ(Test_ReadFile(inst_.LogPath()),
-            Entry("Fehlerhafter Connect mit der DB ", "dbConnect", -12154));
+  EXPECT_EQ(Run({"CLERK1"}), Entry("Fehlerhafter Connect mit der DB ", "dbConnect", -12154));
 }
 
 }  // namespace
